The test for a loop extension on a later frame plays only one animation, with a count of 2 on the middle frame. It should also cover an extension on the last frame, and one without end on a later frame, including its due times over many passes. These cases are easy to break. A schedule that wrongly never stops should fail these order checks instead of hanging the test run.

ALoopExtensionOnALaterFrameMakesItTheLoopStart plays three frames with a count of 2 on frame 1 and expects the order 0, 1, 2, 1, 2. That is one combination of count and position. FrameSchedule promises more: the extension takes effect when its frame's turn comes, a count of 0 means without end, and the next pass begins at the loop start. The endless dancer animation is built without a loop frame argument, so it does not exercise an endless loop that begins later.

The extension on the last frame is the tightest case. There the count has to be applied in the same turn that ends the pass. If the pass end were judged with the initial count of 1, the animation would stop too early. With three frames and a count of 3 on frame 2, the documented rules give 0, 1, 2, 2, 2: the count goes from 3 to 2 to 1 to 0, and frame 2 gets three turns. If the count were set afresh each time frame 2 came round, the animation would never stop.

That failure also exposes a weakness in how the present test collects its order. It loops while nextDue() has a value, so a schedule that never stops would keep growing the vector until memory runs out. I want the collection in one helper that gives up at 20 frames. Both finite orders are five frames long, so comparing the whole vector still proves that the schedule stops by itself, and a runaway shows up as an ordinary mismatch. The existing case keeps its expected order and goes through the same helper, which is better than a second copy of the loop.

The endless case needs times as well as indices, so it steps through the schedule directly. I give the frames different delays, 4, 10 and 22, which stand for 48, 120 and 264 ms at 12 ms a unit. Starting at 0, frame 1 is due at 48 and frame 2 at 168, then frame 1 again at 432 and frame 2 at 552. A repeated pass therefore takes 384 ms. A return to frame 0 would give the wrong index, and using another frame's time would give the wrong due time. Equal delays would hide that second mistake. One hundred passes are cheap because the times are made up, and they also show that the loop neither ends nor drifts over that stretch.

ASSERT_EQ suits that loop, since a wrong step makes the later ones meaningless and advance() requires a due time that has been reached. The expectations follow from the documented contract of FrameSchedule, so no production code should have to change. I leave out a second call to start(), because the contract does not say whether a restart applies the loop extension again, and a test should not settle that by accident.

@@ -43,6 +43,15 @@
 
 // The dancer's frames: 396, 264, 396, 396, 396 ms, looping without end.
 const GifAnimation kDancer = animation({33, 22, 33, 33, 33}, 0);
+
+// The frames in the order shown, each on time, until the animation stops. Gives up at 20 frames,
+// so a schedule that wrongly never stops fails the comparison instead of hanging the test.
+std::vector<std::size_t> framesShown(const GifAnimation& a) {
+  FrameSchedule s(a);
+  std::vector<std::size_t> order{s.start(0)};
+  while (s.nextDue() && order.size() < 20) order.push_back(s.advance(*s.nextDue()));
+  return order;
+}
 
 TEST(FrameSchedule, OnTimeFramesMakeExactPassesWithoutDrift) {
   FrameSchedule s(kDancer);
@@ -100,12 +109,31 @@
 }
 
 TEST(FrameSchedule, ALoopExtensionOnALaterFrameMakesItTheLoopStart) {
-  FrameSchedule s(animation({10, 10, 10}, 2, 1));
-  std::vector<std::size_t> order{s.start(0)};
-  while (s.nextDue()) order.push_back(s.advance(*s.nextDue()));
   // The count of 2 is set at frame 1's first turn only. The first pass end lowers it to 1 and
   // returns to frame 1; the second lowers it to 0 and stops, so frame 0 is shown once.
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(framesShown(animation({10, 10, 10}, 2, 1)),
+            (std::vector<std::size_t>{0, 1, 2, 1, 2}));
+}
+
+TEST(FrameSchedule, ALoopExtensionOnTheLastFrameRepeatsThatFrameAlone) {
+  // The count of 3 is set in the very turn that ends the first pass, so it already decides
+  // whether that pass is the last.
+  EXPECT_EQ(framesShown(animation({10, 10, 10}, 3, 2)),
+            (std::vector<std::size_t>{0, 1, 2, 2, 2}));
+}
+
+TEST(FrameSchedule, AnEndlessLoopFromALaterFrameKeepsEachFramesTime) {
+  // 48, 120 and 264 ms: frame 0 stands once, then frames 1 and 2 take turns.
+  FrameSchedule s(animation({4, 10, 22}, 0, 1));
+  s.start(0);
+  Millis passStart = 48;
+  for (int pass = 0; pass < 100; ++pass) {
+    ASSERT_EQ(s.nextDue(), passStart) << "pass " << pass;
+    ASSERT_EQ(s.advance(passStart), 1u) << "pass " << pass;
+    ASSERT_EQ(s.nextDue(), passStart + 120) << "pass " << pass;
+    ASSERT_EQ(s.advance(passStart + 120), 2u) << "pass " << pass;
+    passStart += 120 + 264;
+  }
 }
 
 }  // namespace
